The Start command tests check which values Start passes down to its fit, but the start line that the recording listener writes leaves out the basis. A Start that ran in the wrong basis would therefore produce the expected log. The fixture's Start helper also always runs the monomial basis unmeasured, so no test can use it to try another choice.

We want the recorded start to state the basis, the helper to accept the settings of a Start, and tests that cover the available bases and the difference between a measured and an unmeasured Start.

The recording listener turns every call into a line of text, and the tests compare those lines. For FitStarted the line holds the number of points, the degree n, whether options.eps equals the eps of the session's problem, and the iteration limit. FitOptions also carries the basis of the coefficients, and the line does not mention it. The log is therefore blind to one of the values that the user chooses for a Start.

The fixture makes this worse. Its Start helper calls Button3Click with a fixed pair of settings, the monomial basis and measured set to false. A test that wants anything else has to repeat the call and its exception handling by hand, so two settings that change what a Start does have no easy way into these tests.

Take the line problem, kLine, started in the Chebyshev basis. Today the listener would write "started 3 points, n = 1, eps, limit 101", exactly what it writes for the monomial basis. If Button3Click dropped the requested basis on its way to the fit, that line would not change. With the basis at the end, the monomial start reads "started 3 points, n = 1, eps, limit 101, monomial", and a start in another basis ends with that basis's own option text instead.

I take the text from BasisOption because it is a plain word that the program already uses for batch options and reports. BasisName would give "x^k" for the monomial basis, which is harder to read at the end of a comma-separated line. The other pattern in the listener, "eps" against "another eps", compares with a value the session holds. The basis belongs to the settings of one Start and not to the entered problem, so writing down what arrives and letting the test state what it expects is simpler.

The helper gets a StartSettings parameter whose default is the pair it uses now. Calls without an argument keep running the monomial basis unmeasured, and a test that cares can pass its own settings. A second helper for measured Starts would duplicate the try block that turns CommandStopped and Error into log lines, so one parameter is the better choice.

The longer start line affects the exact strings in two existing tests: the one on the order of the calls, and the one on a stopped or failed fit, which has two such lists. All three expectations gain ", monomial". The stopped case passes empty settings straight to Button3Click, and StartSettings defaults to Basis::Monomial, so the same word is right there. These checks become stricter, because they now also pin the default basis.

For the bases I loop over Bases(), the program's own table, instead of naming the enum values. A basis added to that table later is then covered without touching the test. For each entry the first line must end with the entry's option, and the last line must still be "ended with 2 and 2 coefficients", since degree 1 has two coefficients in any basis. I leave the polynomial caption out of this loop: converting back from another basis could leave a tiny rounding error whose sign might show in the text, and the caption is not what this test is about.

The measured setting deserves a test of its own, because it should change what the session keeps and not what the listeners hear. I start the line unmeasured and expect MeasuredFit to be null and the run history to be empty. A measured Start of the same problem must then give an identical log, a measurement and one run with n = 1, the problem's eps and the monomial basis. A further unmeasured Start must make MeasuredFit null again while that one run stays. This follows the session's contract, where MeasuredFit speaks for the last Start alone and the history collects the measured ones.

The log also gives a useful count to hold against the measurement. Each of the two listeners writes one line for the start, one for the end and two per iteration. With K iterations the log has 2 · (2 + 2K) lines, so two iterations would give 12 lines and three would give 16. Comparing that with the number of recorded iterations catches a measurement that misses or repeats one, without fixing how many iterations the fit needs. The run's gradient norms must have the same count.

I do not add a measured Start that fails. The overflow problem in the existing test has degree 2000, and measuring it would probably start an expensive exact computation beside the fit. The line problem is tiny, so waiting for its optimum in MeasuredFit should cost next to nothing. No program code has to change, because the tests only state what Start already promises.

@@ -17,7 +17,8 @@
 namespace kurvo::testing {
 namespace {
 
-// Writes down every call as a line; the number of points, the degree and eps on the start.
+// Writes down every call as a line; on the start the number of points, the degree, eps, the limit
+// of the iterations and the basis.
 class RecordingListener : public FitListener {
 public:
     RecordingListener(std::vector<std::string>& log, const Session& session) : log_(log), session_(session) {}
@@ -25,7 +26,7 @@
     {
         log_.push_back("started " + std::to_string(points.Count()) + " points, n = " + std::to_string(n) +
                        (options.eps == session_.Problem().eps ? ", eps" : ", another eps") + ", limit " +
-                       std::to_string(options.iterationLimit));
+                       std::to_string(options.iterationLimit) + ", " + BasisOption(options.basis.basis));
     }
     void OnIteration(const Iteration& it) override { log_.push_back("iteration " + std::to_string(it.Iter)); }
     void AfterIteration(const Iteration& it) override { log_.push_back("after " + std::to_string(it.Iter)); }
@@ -42,12 +43,13 @@
 
 class StartCommandTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Start()
+    // What two listeners hear of a Start with the settings, and how it ended if not by itself.
+    std::vector<std::string> Start(const StartSettings& settings = {.basis = Basis::Monomial, .measured = false})
     {
         std::vector<std::string> log;
         RecordingListener first(log, session), second(log, session);
         try {
-            session.Button3Click(form, canvas, {&first, &second}, {.basis = Basis::Monomial, .measured = false});
+            session.Button3Click(form, canvas, {&first, &second}, settings);
         } catch (const CommandStopped&) {
             log.push_back("(CommandStopped)");
         } catch (const Error& e) {
@@ -69,7 +71,7 @@
     EnterProblem(session, form, kLine);
     const std::vector<std::string> log = Start();
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "started 3 points, n = 1, eps, limit 101");
+    EXPECT_EQ(log[0], "started 3 points, n = 1, eps, limit 101, monomial");
     EXPECT_EQ(log[1], log[0]);
     EXPECT_EQ(log[2], "iteration 1");
     EXPECT_EQ(log[3], "iteration 1");
@@ -91,15 +93,16 @@
     std::vector<std::string> log;
     RecordingListener first(log, session), second(log, session);
     EXPECT_THROW(session.Button3Click(form, canvas, {&first, &second, &watch}, {}), CommandStopped);
-    EXPECT_EQ(log, (std::vector<std::string>{"started 3 points, n = 1, eps, limit 101", log[0], "iteration 1",
-                                             "iteration 1", "after 1", "after 1", "stopped", "stopped"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"started 3 points, n = 1, eps, limit 101, monomial", log[0],
+                                             "iteration 1", "iteration 1", "after 1", "after 1", "stopped",
+                                             "stopped"}));
     session.Stop().End();
 
     EnterProblem(session, form, {{0, 0, 0, 0, 0, 0, 0, 0, 1}, 1000, 1002, 2, 2000, 0});  // x^2000 overflows
     form.captions.clear();
     log = Start();
-    EXPECT_EQ(log, (std::vector<std::string>{"started 3 points, n = 2000, eps, limit 101", log[0], "failed",
-                                             "failed", "(Floating point overflow)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"started 3 points, n = 2000, eps, limit 101, monomial", log[0],
+                                             "failed", "failed", "(Floating point overflow)"}));
     EXPECT_EQ(form.captions.count(kPolynomialLabel), 0u);
 }
 
@@ -117,6 +120,44 @@
     }
     SetWorkerSettings({});
     EXPECT_EQ(Start().back(), "ended with 20001 and 20001 coefficients");
+}
+
+// The fit is started in the basis of the settings, whichever it is.
+TEST_F(StartCommandTest, ListenersHearTheBasisOfTheSettings)
+{
+    EnterProblem(session, form, kLine);
+    for (const BasisEntry& entry : Bases()) {
+        const std::vector<std::string> log = Start({.basis = entry.basis, .measured = false});
+        ASSERT_FALSE(log.empty()) << entry.option;
+        EXPECT_EQ(log.front(), std::string("started 3 points, n = 1, eps, limit 101, ") + entry.option);
+        EXPECT_EQ(log.back(), "ended with 2 and 2 coefficients") << entry.option;
+    }
+}
+
+// Measuring changes nothing that the listeners hear. Only a measured Start joins the runs of the
+// session, and its measurement is there until the next Start.
+TEST_F(StartCommandTest, OnlyAMeasuredStartJoinsTheRuns)
+{
+    EnterProblem(session, form, kLine);
+    const std::vector<std::string> unmeasured = Start();
+    EXPECT_EQ(session.MeasuredFit(), nullptr);
+    EXPECT_TRUE(session.Runs().Runs().empty());
+
+    EXPECT_EQ(Start({.measured = true}), unmeasured);
+    const FitInsight* fit = session.MeasuredFit();
+    ASSERT_NE(fit, nullptr);
+    // each of the two listeners hears the start, the end and every iteration twice
+    EXPECT_EQ(unmeasured.size(), 2 * (2 + 2 * fit->Iterations().size()));
+    ASSERT_EQ(session.Runs().Runs().size(), 1u);
+    const RunSummary& run = session.Runs().Runs().front();
+    EXPECT_EQ(run.n, 1);
+    EXPECT_EQ(run.eps, session.Problem().eps);
+    EXPECT_EQ(run.basis, Basis::Monomial);
+    EXPECT_EQ(run.gradientNorm.size(), fit->Iterations().size());
+
+    EXPECT_EQ(Start(), unmeasured);
+    EXPECT_EQ(session.MeasuredFit(), nullptr);
+    EXPECT_EQ(session.Runs().Runs().size(), 1u);
 }
 
 // Without data the Start is refused before its listeners hear anything.
